Several checks for the loose-file helpers pass even when the helper is wrong. The block copy test claims that a repeated block changes the result, but its data is identical in every 4096-byte block. The two-block copy lands on a destination that already starts with those bytes. Other weak spots are copying a missing source to a missing destination, returning to the previous working directory, saving over an existing file, and emptying the output when a read fails. Please make these tests fail on such mistakes, while the current helpers still pass.

The clearest fault is in the copy test. Its contents come from `static_cast<char>(i * 7)`, and the comment says that a skipped or repeated block changes the result. A `char` keeps only the low eight bits, so `i * 7` repeats every 256 bytes. Since 4096 is a multiple of 256, all three whole blocks hold the same bytes. A skipped block is still caught, because the length changes. A block written twice in place of its neighbour, or two blocks written in the wrong order, gives exactly the expected string.

The byte at index 5 shows this. It is 35, and the byte at index 4101 comes from 28707, whose low eight bits are also 35. If I add the block number, the value becomes `i * 7 + i / 4096`. Index 5 still gives 35, but index 4101 gives 36 and index 8197 gives 37. Any two of the three whole blocks then differ at each position, and the 17-byte tail differs from the start of each whole block too.

I could use a random generator or a different multiplier instead. A different multiplier does not help, because any `i * k` cut to eight bits still repeats within 256 bytes. A random generator works, but it makes a failure harder to read. The block number is the smallest term that addresses the cause, and it keeps the data predictable. I also want the test to assert that neighbouring blocks differ, so that a later simplification of the pattern cannot quietly bring the weakness back.

The second copy has a related problem. When it starts, the destination holds the whole of `contents`, and the new source is `contents.substr(0, 8192)`, which is a prefix of that. A copy that only shortened the destination to 8192 bytes, and wrote nothing, would satisfy the comparison. If the source is taken from the second and third blocks, the expected data begins with byte value 1, while the stale destination begins with 0. The size is still exactly two blocks, so the case without a tail stays covered. This depends on the new pattern, because under the old one those two blocks equal the first two.

For a missing source, the test has an existing destination and confirms that it still reads "kept". A copy that opened the destination first without truncating it would pass, yet it would create a stray empty file when no destination existed. The header says that nothing happens when the source cannot be opened, so I can expect an absent destination to stay absent. I use `fs::exists` for this because it reports any entry under the name, whereas `FileExists` answers only for readable regular files.

The working directory test changes back to `before` and then checks only that the current directory ends in '/'. The directory it was meant to leave also ends in '/', so a `ChangeDirectory` that did nothing on the way back would pass. Comparing the new answer with `before` settles it. Both values come from `CurrentDirectory`, so they should have the same form, and I keep the slash check next to the comparison. I store the result in a named `DynString`, so the views refer to a string that stays alive throughout both checks.

The save test has `ReplacedWhole` in its name, but `table.dat` does not exist before its save, so nothing is replaced. I want a first save of a longer text, read back to confirm that a new file can be written, and then the save of the six bytes over it. If the second save wrote in place without truncating, the file would keep its 21 bytes. The following read with a limit of 6 would then answer 0.0 instead of 1.0, so the existing lines already report that error.

The failing reads have a quieter gap. The read with limit 5 leaves `read` empty, and the calls with limit -1 and with a folder follow directly. Neither is followed by a check of `read`, and such a check alone would prove nothing, because `read` is already empty. The header promises 0 with `bytes` empty, so I fill `read` with "stale" before each of the two calls and check afterwards that its length is 0. If a helper returned early without clearing its output, the length would be 5.

None of this needs a change in the helpers. Each new expectation follows from the contract in `FileOperations.h`: nothing happens without a source, a failed read leaves the output empty, and a save renames the new bytes over the file. The existing return value checks remain as they are.

The comments matter as well, since the one on the pattern makes a claim that its data does not support. I want each new comment to name the mistake its check detects, so that the next reader can see why the data has this shape.

@@ -38,10 +38,14 @@
 TEST(FileOperationsTest, DuplicateFileCopiesEveryBlockAndReplacesTheDestination) {
   ScopedTempDir dir;
   std::string contents;
-  // 3 * 4096 + 17 = 12305 bytes gives three whole 4096-byte blocks plus a 17-byte tail. The i * 7
-  // pattern varies from byte to byte, so a skipped or repeated block changes the result.
+  // 3 * 4096 + 17 = 12305 bytes gives three whole 4096-byte blocks plus a 17-byte tail. i * 7 alone
+  // repeats every 256 bytes and would make all blocks equal. Adding the block number i / 4096 sets
+  // them apart, so a skipped, repeated or misplaced block changes the result.
   for (int i = 0; i < 3 * 4096 + 17; ++i)
-    contents += static_cast<char>(i * 7);
+    contents += static_cast<char>(i * 7 + i / 4096);
+  // Without this difference the comparisons below could not notice a mix-up of blocks.
+  ASSERT_NE(contents.substr(0, 4096), contents.substr(4096, 4096));
+  ASSERT_NE(contents.substr(4096, 4096), contents.substr(2 * 4096, 4096));
   const std::string source = dir.Path() + "source";
   const std::string destination = dir.Path() + "copy";
   WriteFileBytes(source, contents);
@@ -51,12 +55,15 @@
   DuplicateFile(source.c_str(), destination.c_str());
   EXPECT_EQ(ReadFileBytes(destination), contents);
 
-  // An exact multiple of the block size, and an empty file.
-  WriteFileBytes(source, contents.substr(0, 8192));
+  // An exact multiple of the block size, and an empty file. The destination still holds all of
+  // contents, so the source starts at the second block: a copy that only shortened the destination
+  // would leave the first block in front and fail the comparison.
+  const std::string twoBlocks = contents.substr(4096, 8192);
+  WriteFileBytes(source, twoBlocks);
   // 8192 is exactly two blocks with no tail. The empty source after it must still leave an
   // existing, zero-length destination.
   DuplicateFile(source.c_str(), destination.c_str());
-  EXPECT_EQ(ReadFileBytes(destination), contents.substr(0, 8192));
+  EXPECT_EQ(ReadFileBytes(destination), twoBlocks);
   WriteFileBytes(source, "");
   DuplicateFile(source.c_str(), destination.c_str());
   EXPECT_EQ(FileSize(destination.c_str()), 0.0);
@@ -70,6 +77,11 @@
   // With no source, the copy must not truncate or recreate the destination.
   DuplicateFile((dir.Path() + "missing").c_str(), destination.c_str());
   EXPECT_EQ(ReadFileBytes(destination), "kept");
+  // Nor may it create one. A copy that opened the destination first, without truncating it, would
+  // pass the check above but leave an empty file here.
+  const std::string absent = dir.Path() + "absent";
+  DuplicateFile((dir.Path() + "missing").c_str(), absent.c_str());
+  EXPECT_FALSE(fs::exists(absent));
 }
 
 TEST(FileOperationsTest, CurrentDirectoryEndsInSlashAndFollowsChangeDirectory) {
@@ -85,8 +97,12 @@
   WriteFileBytes(std::string(now.View()) + "Score.dat", "1");
   // A relative name now resolves against the new working directory.
   EXPECT_EQ(FileExists("Score.dat"), 1.0);
+  // The folder being left ends in '/' too, so only the comparison with before shows that the way
+  // back worked.
   ChangeDirectory(before);
-  EXPECT_EQ(CurrentDirectory().View().back(), '/');
+  const DynString after = CurrentDirectory();
+  EXPECT_EQ(after.View(), before.View());
+  EXPECT_EQ(after.View().back(), '/');
 }
 
 TEST(FileOperationsTest, WholeFilesAsBytesAreReadWithinTheLimitAndReplacedWhole) {
@@ -94,6 +110,10 @@
   const std::string file = dir.Path() + "table.dat";
   // The explicit length 6 keeps the embedded NUL and the bytes after it in the string.
   const DynString bytes("a\0b\r\n\xFF", 6);  // any bytes, NUL included
+  // The first save creates the file. The second replaces it with fewer bytes, so any rest of the
+  // old text would push the file over the limit of 6 in the read below.
+  EXPECT_EQ(SaveFileSafely(file.c_str(), "longer than six bytes"), 1.0);
+  EXPECT_EQ(ReadFileBytes(file), "longer than six bytes");
   EXPECT_EQ(SaveFileSafely(file.c_str(), bytes), 1.0);
   DynString read;
   EXPECT_EQ(zentoir::ReadFileBytes(file.c_str(), read, 6), 1.0);
@@ -102,8 +122,14 @@
   // half filled.
   EXPECT_EQ(zentoir::ReadFileBytes(file.c_str(), read, 5), 0.0);  // larger than the limit
   EXPECT_EQ(read.length, 0u);
+  // read is empty by now, so it gets text again before each further failure. Otherwise a read that
+  // left the old bytes in place would go unnoticed.
+  read = "stale";
   EXPECT_EQ(zentoir::ReadFileBytes(file.c_str(), read, -1), 0.0);
+  EXPECT_EQ(read.length, 0u);
+  read = "stale";
   EXPECT_EQ(zentoir::ReadFileBytes(dir.Path().c_str(), read, 100), 0.0);  // a folder
+  EXPECT_EQ(read.length, 0u);
   // A folder under the name is never replaced, and nothing is left beside it.
   const std::string folder = dir.Path() + "folder";
   fs::create_directory(folder);
